The restart test for the rebar and the status bar covers one restart, with one band moved and the status bar hidden. It does not check bars that the user rearranges again after a restart, or a hidden status bar that is shown again. Please cover several changes in a row, each followed by a restart. A stale stored layout that wins over the latest one should then make a test fail.

The present test sends RB_MOVEBAND to bring the band at index 2 to the front, hides the status bar, restarts once, and expects the same order and a hidden bar. That proves a single change survives a single restart. It says nothing about the next session, where the user starts from restored bars, changes them again and closes. A frame that kept its first stored order, or that could store "hidden" but never return to "shown", would pass the test as it stands.

I want a separate test that goes through several changes on the same fixture. After each restart the next case moves a band from wherever the restored order has put it, so every later restart has to replace something stored earlier. I leave the existing test's checks and name alone, because it still pins the simplest case and gives a clearer failure when basic restoring breaks. Looping inside that test would blur the two purposes, and its name speaks only of the hidden status bar.

Both tests need to move a band and be sure that it really moved. A move that changes nothing would make the comparison after the restart pass without proving much. I therefore put that into a fixture helper, MoveBand, which compares BandIds before and after the message and returns whether they differ. The existing test uses it too and keeps its ASSERT_NE on the front band. The helper also dispatches waiting messages, as the fixture's other helpers probably do, so the rebar's layout work is finished before the frame closes.

With the bands starting as 301, 302, 303, the first case moves index 2 to 0 and hides the status bar, so the order to come back is 303, 301, 302. The second case moves index 0 to 1 and shows the status bar, which gives 301, 303, 302. The third moves index 2 to 0 again and hides the bar, which gives 302, 301, 303. None of the three orders equals the initial one or another case's, so neither a stale order nor the built-in one can pass by accident. If the store kept the first case's values, the present test would still succeed, while the second case would fail on both the order and the status bar.

The status bar has to change in both directions, because a bar that is shown by default would also look right if its state were never restored. The hidden cases on either side of the shown one rule that out. IsWindowVisible also depends on the frame being visible, and a restored frame should probably be visible here because nothing in the test hides it. I compare its result with FALSE before matching it to the case's bool, and every check carries the case name, so a failure says which restart went wrong.

@@ -207,6 +207,14 @@
         // A null result is what the tests read as no box having been made.
         return CTabDockingBox::FromHandle(PaneOf(onto).GetParent());
     }
+    // Moves the band at index `from` to index `to`; true when the order on the rebar changed.
+    bool MoveBand(int from, int to)
+    {
+        const std::vector<UINT> before = BandIds();
+        ::SendMessageW(frame->Rebar(), RB_MOVEBAND, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
+        DispatchWaiting();
+        return BandIds() != before;
+    }
     std::vector<UINT> BandIds() const
     {
         std::vector<UINT> ids;
@@ -295,7 +303,7 @@
 // after the restart means something.
 TEST_F(LayoutRestartTest, TheBandOrderAndTheHiddenStatusBarComeBackAfterARestart)
 {
-    ::SendMessageW(frame->Rebar(), RB_MOVEBAND, 2, 0);
+    ASSERT_TRUE(MoveBand(2, 0));
     ::ShowWindow(frame->StatusBar(), SW_HIDE);
     const std::vector<UINT> order = BandIds();
     ASSERT_NE(order.front(), CPersistentLayoutFrame::bandIds.front());
@@ -305,6 +313,31 @@
     EXPECT_EQ(BandIds(), order);
     // The hidden status bar must stay hidden rather than come back with the frame.
     EXPECT_FALSE(::IsWindowVisible(frame->StatusBar()));
+}
+
+// Each case changes the bars the previous restart brought back, so the layout stored last must
+// replace the one stored before it. The three orders differ from each other and from the first.
+TEST_F(LayoutRestartTest, BarsChangedAgainAfterARestartComeBackAsTheyWereLastLeft)
+{
+    struct Case {
+        const char* name;
+        int from;
+        int to;
+        bool statusBar;
+    };
+    const Case cases[] = {{"status bar hidden", 2, 0, false},
+                          {"status bar shown again", 0, 1, true},
+                          {"status bar hidden again", 2, 0, false}};
+    for (const Case& test : cases) {
+        ASSERT_TRUE(MoveBand(test.from, test.to)) << test.name;
+        ::ShowWindow(frame->StatusBar(), test.statusBar ? SW_SHOW : SW_HIDE);
+        const std::vector<UINT> order = BandIds();
+
+        Restart();
+
+        EXPECT_EQ(BandIds(), order) << test.name;
+        EXPECT_EQ(::IsWindowVisible(frame->StatusBar()) != FALSE, test.statusBar) << test.name;
+    }
 }
 
 // A pinned pane shows only its label, yet IsVisible must report true, and Toggle must hide it
